The dialog that assigns or exchanges palettes between two open images offers two combo boxes, but does not show the palettes themselves. The user has to judge from the previewed images which colours move, and cannot look up a single entry.

Under each combo box, show the chosen image's palette as it was when chosen and as it stands now with the preview, with the number of colours that changed. Hovering an entry should show that level for both images, with its colour before and after. The dialog may grow to fit this. The palette editor must keep its look and texts.

The dialog puts two rows in its grid: "Imagen A" with its combo box and "Imagen B" with its own. Both boxes start at index -1, and the mode group follows the grid directly. Nothing in that grid says anything about colours, although colours are all that this dialog moves. A user who picks two images learns the effect only by looking at the images themselves.

That is a weak way to judge a palette. A level that few pixels use can change completely without being noticed in the image, and two entries with similar colours cannot be told apart by eye. The palette editor already answers this for one image with a `CPaletteStrip`, a swatch and a readout, so the same pieces should serve here.

One strip per image is the obvious first idea, but it falls short. In mode 0, A's palette becomes B's, so as soon as both images are chosen and previewed, two strips read from the images would look the same wherever the palettes share entries. A's own colours would be gone from view just when the user wants to compare them. I therefore want two strips per image: "Original", taken from the backup copy made when the image was chosen, and "Actual", taken from the document's image.

I prefer "Actual" to a word meaning result because it stays true at every moment. The strip is filled from the image as it stands, so if the images have been put back, it shows the restored palette and makes no promise about what "Aceptar" would do. With one image chosen, there is nothing to preview yet, and both strips of that image show the same colours.

Filling the strips belongs in `Repaint`. `Choose` reaches it directly when only one image is chosen, and otherwise goes through `Preview`, whose last statement is a call to `Repaint`. That function already exists to announce changed images, so the strips and the image windows are refreshed together. Putting the refresh in `Choose` alone would miss a change of mode, which probably reaches the images through `Preview` as well.

The comment in the one-image branch of `Choose` explains `Repaint` only as a redraw of a restored image. Once `Repaint` also fills the strips, that branch has a second and more common purpose, namely showing the palette of the first image chosen. The comment has to say so.

The class declaration has no members for these widgets, and I want to leave it as it is. The widgets become children of the dialog with object names such as `originalStripA` and `readoutB`, and `RowsOf` collects the five belonging to one image through `findChild`. This works for `CPaletteStrip` because it carries `Q_OBJECT`. A lookup by name costs a short walk over a few children, which is negligible for a hover or a preview. It also gives a GUI test a handle on them without new public members.

Hovering any of the four strips should report the same level for both images, because the transfer goes by index: entry 3 of A takes or gives entry 3 of B. `ShowEntryOfBoth` therefore receives only the index and fills both readouts. If one image has a shorter table and lacks that entry, `ShowNoEntry` empties its swatches and text instead of leaving an earlier level on display.

Take entry 3 as (255,0,10) in A and (0,0,10) in B, with mode 0. Today the dialog shows nothing about it. With the strips, hovering that entry gives "Nivel: 3   RGB(255,0,10)   →   RGB(0,0,10)" for A, and "Nivel: 3   RGB(0,0,10)" for B, whose colour does not change. In mode 1, B's line reads "Nivel: 3   RGB(0,0,10)   →   RGB(255,0,10)". Leaving out the arrow for an unchanged colour lets the user see at once whether the level moves.

A 256-entry palette gets only a couple of pixels per entry, so a small difference between "Original" and "Actual" is easily missed. For that reason, each refresh writes a count into the readout. If two 16-entry images differ in just that one entry, A's readout says "Colores cambiados: 1 de 16" in mode 0 and B's says "Colores cambiados: 0 de 16". The count compares red, green and blue only and ignores the reserved byte, which is not a colour.

The refresh also replaces whatever level was hovered before. Keeping the old text after a new choice or a change of mode would leave an "after" colour that is no longer in the image. The price is that the user has to hover again to get the level back, and that the count disappears once an entry is hovered, until the next change. I accept both, because neither ever shows a false value.

Choosing the same document for A and B deserves a thought. Both backups should then hold the same original, and the exchange of an image with itself should leave it unchanged, so I expect matching strips and a count of 0 on both sides. That depends on how the palettes are applied, which I have to confirm while testing.

To print a colour without its level, `RgbText` takes over the second half of `ColourText`, which keeps producing exactly its present text: index 3 with (255,0,10) still gives "Nivel: 3   RGB(255,0,10)". `NewSwatch` likewise creates the 40 by 20 label that the editor builds for itself now, so the editor looks as before. The new strips take the arrow cursor, since clicking them does nothing. The dialog becomes wider and taller, and the longest readout probably fits beside the two swatches within the width of a strip.

A test should choose only A and expect equal strips with a count of 0, then choose B and compare each strip's `Entries()` with the palettes before and after. It should switch the mode and expect B's "Actual" strip to follow, emit `Hovered` on one strip and read both readouts, and hover an index that the shorter palette lacks. The existing calls `Choose(0, 0)` and `Choose(1, 1)` in the GUI tests keep their meaning, because neither the combo boxes nor the previewed images behave differently.

@@ -2,7 +2,8 @@
  * Implements the palette commands: loading and saving a palette file on the active document, a
  * strip widget that draws palette entries and reports hover and click by index, an editor dialog
  * that previews colour changes on the image as they are made, and a dialog that assigns or
- * exchanges palettes between two open images. The file commands run the catalog operations found
+ * exchanges palettes between two open images and draws the palette of each, as it was when the
+ * image was chosen and as it is now. The file commands run the catalog operations found
  * by command id. Loading pushes an undo step first and discards it on failure; saving makes no
  * step. Both dialogs change document images while open and put back backup copies before
  * committing through PushUndo, and on cancel. InstallPaletteCommands binds the four command ids to
@@ -63,9 +64,21 @@
     return table;
 }
 
+// A colour without its level: "RGB(255,0,10)".
+QString RgbText(const RGBQUAD& e) {
+    return QString("RGB(%1,%2,%3)").arg(e.rgbRed).arg(e.rgbGreen).arg(e.rgbBlue);
+}
+
 // The readout text. Index 3 with colour (255,0,10) gives "Nivel: 3   RGB(255,0,10)".
 QString ColourText(int index, const RGBQUAD& e) {
-    return QString("Nivel: %1   RGB(%2,%3,%4)").arg(index).arg(e.rgbRed).arg(e.rgbGreen).arg(e.rgbBlue);
+    return QString("Nivel: %1   %2").arg(index).arg(RgbText(e));
+}
+
+// The label that shows one entry's colour close up; empty until FillSwatch.
+QLabel* NewSwatch(QWidget* parent) {
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedSize(40, 20);
+    return swatch;
 }
 
 // QColor::name gives the #rrggbb form the style sheet needs. The gray border keeps a very light
@@ -316,8 +329,7 @@
     strip->SetEntries(m_working);
     body->addWidget(strip);
     auto* line = new QHBoxLayout;
-    swatch = new QLabel(group);
-    swatch->setFixedSize(40, 20);
+    swatch = NewSwatch(group);
     readout = new QLabel(group);
     readout->setMinimumWidth(220);
     line->addWidget(swatch);
@@ -407,6 +419,105 @@
 
 // ---------------------------------------------------------------- CCambiarPaletaDlg
 
+namespace {
+
+// What the dialog shows of one image under its combo box: the palette the image had when it was
+// chosen, the palette it has now (with the preview), and one entry of both close up.
+struct PaletteRows {
+    CPaletteStrip* originalStrip;
+    CPaletteStrip* currentStrip;
+    QLabel* originalSwatch;
+    QLabel* currentSwatch;
+    QLabel* readout;
+};
+
+// The widgets' object names end in the letter of their image: "originalStripA", "readoutB".
+QString RowName(const char* part, int which) { return QString(part) + (which == 0 ? "A" : "B"); }
+
+PaletteRows RowsOf(const QDialog* dialog, int which) {
+    return {dialog->findChild<CPaletteStrip*>(RowName("originalStrip", which)),
+            dialog->findChild<CPaletteStrip*>(RowName("currentStrip", which)),
+            dialog->findChild<QLabel*>(RowName("originalSwatch", which)),
+            dialog->findChild<QLabel*>(RowName("currentSwatch", which)),
+            dialog->findChild<QLabel*>(RowName("readout", which))};
+}
+
+// The reserved byte is not part of the colour.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Empties both swatches and writes text in place of an entry.
+void ShowNoEntry(const PaletteRows& rows, const QString& text) {
+    rows.originalSwatch->setStyleSheet(QString());
+    rows.currentSwatch->setStyleSheet(QString());
+    rows.readout->setText(text);
+}
+
+// Shows one level of both images, whichever strip it was hovered in, because the palettes move
+// entry by entry. An image without that entry shows nothing. A changed colour reads
+// "Nivel: 3   RGB(255,0,10)   →   RGB(0,0,10)".
+void ShowEntryOfBoth(const QDialog* dialog, int index) {
+    for (int which : {0, 1}) {
+        const PaletteRows rows = RowsOf(dialog, which);
+        const std::vector<RGBQUAD>& original = rows.originalStrip->Entries();
+        const std::vector<RGBQUAD>& current = rows.currentStrip->Entries();
+        if (index < 0 || index >= int(std::min(original.size(), current.size()))) {
+            ShowNoEntry(rows, QString());
+            continue;
+        }
+        const RGBQUAD& before = original[std::size_t(index)];
+        const RGBQUAD& after = current[std::size_t(index)];
+        FillSwatch(rows.originalSwatch, before);
+        FillSwatch(rows.currentSwatch, after);
+        QString text = ColourText(index, before);
+        if (!SameColour(before, after)) text += "   →   " + RgbText(after);
+        rows.readout->setText(text);
+    }
+}
+
+// Fills the strips of one image. The count of changed colours replaces the entry hovered before,
+// whose colours may no longer be right.
+void ShowPalettes(const QDialog* dialog, int which, const CVelora& original, const CVelora& current) {
+    const PaletteRows rows = RowsOf(dialog, which);
+    const std::vector<RGBQUAD> before = PaletteOf(original), after = PaletteOf(current);
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!SameColour(before[i], after[i])) ++changed;
+    rows.originalStrip->SetEntries(before);
+    rows.currentStrip->SetEntries(after);
+    ShowNoEntry(rows, QString("Colores cambiados: %1 de %2").arg(changed).arg(int(after.size())));
+}
+
+// Adds the three rows of one image to the grid, the first of them at row.
+void AddPaletteRows(QDialog* dialog, QGridLayout* grid, int which, int row) {
+    const auto addStrip = [&](const QString& label, const char* part) {
+        auto* strip = new CPaletteStrip(dialog);
+        strip->setObjectName(RowName(part, which));
+        // Clicking does nothing here, so the strip does not keep the cross cursor.
+        strip->setCursor(Qt::ArrowCursor);
+        grid->addWidget(new QLabel(label, dialog), row, 0);
+        grid->addWidget(strip, row, 1, Qt::AlignLeft);
+        ++row;
+        QObject::connect(strip, &CPaletteStrip::Hovered, dialog,
+                         [dialog](int index) { ShowEntryOfBoth(dialog, index); });
+    };
+    addStrip("Original", "originalStrip");
+    addStrip("Actual", "currentStrip");
+    auto* line = new QHBoxLayout;
+    for (const char* part : {"originalSwatch", "currentSwatch"}) {
+        QLabel* swatch = NewSwatch(dialog);
+        swatch->setObjectName(RowName(part, which));
+        line->addWidget(swatch);
+    }
+    auto* readout = new QLabel(dialog);
+    readout->setObjectName(RowName("readout", which));
+    line->addWidget(readout, 1);
+    grid->addLayout(line, row, 1);
+}
+
+}  // namespace
+
 CCambiarPaletaDlg::CCambiarPaletaDlg(CUtilidadView* view)
     : QDialog(view), m_bench(view->Workbench()), m_active(&view->Document()) {
     setModal(true);
@@ -440,8 +551,10 @@
     }
     grid->addWidget(new QLabel("Imagen A", this), 0, 0);
     grid->addWidget(imageA, 0, 1);
-    grid->addWidget(new QLabel("Imagen B", this), 1, 0);
-    grid->addWidget(imageB, 1, 1);
+    AddPaletteRows(this, grid, 0, 1);
+    grid->addWidget(new QLabel("Imagen B", this), 4, 0);
+    grid->addWidget(imageB, 4, 1);
+    AddPaletteRows(this, grid, 1, 5);
     body->addLayout(grid);
     auto* modes = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(modes);
@@ -495,8 +608,8 @@
             QString("Nº de Píxeles Distintos: %1").arg(m_chosen[0]->Image().CountDifferentPixels(m_chosen[1]->Image())));
         Preview();
     } else {
-        // With only one image chosen there is no preview, but a previously previewed image was
-        // just restored and must be redrawn.
+        // With only one image chosen there is no preview, but its palette must appear in its
+        // strips, and an image that was just restored must be redrawn.
         Repaint();
     }
 }
@@ -528,6 +641,10 @@
 void CCambiarPaletaDlg::Repaint() {
     // Every listed image: one chosen before may just have been restored.
     for (const auto& document : m_documents) m_bench.DocumentChanged(*document, false);
+    // The backups hold the palettes as chosen; the images hold them as they are now.
+    for (int which : {0, 1})
+        if (const CUtilidadDoc* document = m_chosen[std::size_t(which)])
+            ShowPalettes(this, which, m_backups[std::size_t(which)], document->Image());
 }
 
 void CCambiarPaletaDlg::accept() {
